The time the batch thumbnail benchmark reports for a pick includes work that is only the benchmark's own. On every arriving thumbnail it asks the screen state how many are still pending, and it stops the clock only after checking each tile. Keep this bookkeeping to a minimum while the clock runs, so the figure reflects the screen. All existing checks and error messages must stay.

The time given to SetIterationTime should be what a user waits for: from the click until the pictures are painted. Two pieces of the harness's own work sit inside that span. The thumbnailReady handler calls pendingThumbnails() on every signal, and the clock is read only after the loop that compares each tile's content with ThumbnailTile::Content::Picture. The handler matters more, because it runs in the event loop that also delivers the pictures, so its cost delays later arrivals.

BatchConversionScreenState keeps its thumbnails in a QHash and declares no separate pending counter, so pendingThumbnails() probably walks that hash on each call. With 20 thumbnails pending after the click, the handler now makes 20 such calls, which would be about 400 entries visited. If I take the pending number once before waiting and count arrivals in a local integer, the first 19 signals cost an increment and two comparisons, and only the 20th asks the state. The handler then makes one call instead of 20. The saving is small next to decoding photos, but this is overhead that a measurement should not carry.

I could quit the loop on the local count alone, but then an unexpected extra signal would end the wait early and turn a good run into "thumbnails did not arrive". I therefore keep pendingThumbnails() == 0 as the final condition and use the count only to avoid asking too soon. Comparing with >= means that, after an extra signal, later signals still ask the state until it reports zero. The count also replaces the first flag: when arrived is 1, the handler adds to firstMs exactly where it does today. This relies on the state emitting one thumbnailReady for each pending file, including one that fails to load. Its header says that an arriving thumbnail emits that signal, but the failure case still has to be checked. If a file became settled without a signal, the count would fall short and the wait would run to the 120-second ceiling.

For the end of the span, repaint() paints synchronously, so the clock can be read directly after it. The tile loop has to stay after the repaint and still ends the benchmark with "a photo was not shown", but its duration no longer belongs to the result. If the repaint ends at 900 ms and the checks took until 901 ms, the present code would report 901 ms and the new code reports 900 ms. The comments on the repaint and on the manual time describe the old end point, so they have to change too.

If nothing is pending after the click, the wait is skipped as before and firstMs gains nothing. The pending check after the wait also stays, so a timeout is still reported as an error. Reported times may come out slightly lower than earlier ones for the same program, which matters to anyone comparing against saved figures. No separate test is needed, because the benchmark's own checks cover a missing or failed picture; a run with 20 valid photos should finish without an error.

@@ -75,16 +75,20 @@
         screen.selectButton()->click();
         backMs += double(clock.nsecsElapsed()) / 1e6;
         // Every tile is on screen at once; the pictures arrive as they are read.
-        if (screen.state().pendingThumbnails() > 0) {
+        const int requested = screen.state().pendingThumbnails();
+        if (requested > 0) {
             QEventLoop loop;
-            bool first = true;
+            // The handler runs while the clock does, so it counts the arrivals itself and asks the
+            // state only once as many have come as were pending.
+            int arrived = 0;
             QObject::connect(&screen.state(), &BatchConversionScreenState::thumbnailReady, &loop,
                              [&] {
-                                 if (first) {
-                                     first = false;
+                                 ++arrived;
+                                 if (arrived == 1) {
                                      firstMs += double(clock.nsecsElapsed()) / 1e6;
                                  }
-                                 if (screen.state().pendingThumbnails() == 0) {
+                                 if (arrived >= requested &&
+                                     screen.state().pendingThumbnails() == 0) {
                                      loop.quit();
                                  }
                              });
@@ -97,18 +101,19 @@
             state.SkipWithError("thumbnails did not arrive");
             return;
         }
-        // Paints synchronously, so the time set below includes painting every tile before the
-        // check.
+        // Paints synchronously, so the time read next includes painting the pictures.
         screen.repaint();
+        // Read before the tiles are checked, so that the checks are not counted.
+        const qint64 shownNs = clock.nsecsElapsed();
         for (const ThumbnailTile* tile : screen.thumbnailStrip()->tiles()) {
             if (tile->content() != ThumbnailTile::Content::Picture) {
                 state.SkipWithError("a photo was not shown");
                 return;
             }
         }
-        // With manual time, this value from before the click to after the checks is what the
+        // With manual time, this value from before the click to after the repaint is what the
         // benchmark reports.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(shownNs) / 1e9);
     }
     state.counters["back_from_pick_ms"] = backMs / double(state.iterations());
     state.counters["first_thumbnail_ms"] = firstMs / double(state.iterations());
